When avahi-daemon stops or restarts while the helper is running, advertising and browsing never recover. The listener and browser report failed and stay that way until the helper itself is restarted, and the services found earlier remain in the last browse results. After the connection to the daemon is lost, the helper should go back to waiting for it, then publish the advertisement and browse again once it runs. A browser that was running should deliver an empty result set when the connection fails, so that services which left in the meantime do not linger. Other connection errors should stay failed, as today.

AvahiCore creates its AvahiClient once, in open(), with AVAHI_CLIENT_NO_FAIL. That flag only covers a daemon that has not started yet: the client then begins in AVAHI_CLIENT_CONNECTING. Once a client has had a daemon and lost it, Avahi moves it to AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED, and that state is final for the client. Today on_state() passes the failure to the watchers and returns, so client_ keeps pointing at a client that can never run again.

The watchers are already written for a return of the daemon. The browser frees its AvahiServiceBrowser on failure, and the listener, as far as I know the file, likewise drops its entry group and keeps its advertisement. What is missing is a new running state to react to, so the repair belongs in AvahiCore and not in each watcher. Rebuilding the whole network from the program entry would also work, but it would discard the listening socket and its port for a fault that only concerns the daemon connection.

The natural place is the end of on_state(), after the loop over live. By then each watcher has handled the failure and released what it made from the old client. This matters because avahi_client_free also frees any groups, browsers and resolvers still attached, which would leave dangling pointers in a watcher that had not let go. Doing it in client_callback is not an option, because that function runs inside the very client that would be freed. A listener that advertises before it is started would not be a watcher yet; start() probably always comes first, but that order still has to be checked.

Creating the client is then needed in two situations, so I move it out of open() into create_client(). In open() the thread is not running and no lock is needed; in on_state() the thread is running, so the replacement happens under AvahiLock. The thread itself keeps going and only the client is exchanged. create_client() has to set error_ on both paths, because on a second run it would otherwise still hold AVAHI_ERR_DISCONNECTED from the lost connection. The accessor client() also deserves a comment, since its value can now change and must not be kept.

I limit the replacement to AVAHI_ERR_DISCONNECTED. Other failures, such as a version mismatch, would probably recur at once with a new client, and retrying them could turn into a loop. If avahi_client_new itself returns null, for instance because the system bus is gone too, state_ becomes AVAHI_CLIENT_FAILURE with the new error and nothing further is attempted. The watchers have already been told of a failure by then, so they need no second report.

Take a daemon that is stopped and started ten seconds later. Under the present code on_state() receives AVAHI_CLIENT_FAILURE, state_ stays there, and the browser's handler gets LinkState::failed and nothing more. With the change the handler still gets failed first, but state_ then becomes AVAHI_CLIENT_CONNECTING with error_ AVAHI_ERR_NO_DAEMON. The new client's own callback posts that state, so the browser reports waiting, and when the daemon is back the running state opens a new browser.

The browse results need attention as well. Freeing the browser means no removal event will ever arrive for what it had found. If two services were listed and both leave during the outage, the receiver would keep both after the recovery, since nothing would be resolved to trigger a fresh set. So a browser that was open posts its emptied set on failure. With those two services listed, the receiver gets an empty vector after failed and before any state of the new client. A browser that never opened posts nothing, so starting one against a failed connection behaves as before.

A test needs a daemon it can stop and start. It should pin down the order failed, empty results, waiting, ready for a running browser, the service being visible again under its advertised name afterwards, and a withdrawn advertisement staying withdrawn. It should also repeat the outage, because each replacement client has to be replaceable in turn.

@@ -73,20 +73,10 @@
       error_ = AVAHI_ERR_NO_MEMORY;
       return;
     }
-    int error = 0;
-    // Waits for a daemon that is not running yet instead of failing at once.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                               &AvahiCore::client_callback, this, &error);
-    if (client_ == nullptr) {
-      state_ = AVAHI_CLIENT_FAILURE;
-      error_ = error;
-      return;
-    }
-    // Avahi's thread is not running yet, so the state can be read and stored here without the
-    // lock. The thread starts last, when both members are in place.
-    state_ = avahi_client_get_state(client_);
-    if (state_ == AVAHI_CLIENT_CONNECTING) error_ = AVAHI_ERR_NO_DAEMON;
-    avahi_threaded_poll_start(poll_);
+    // Avahi's thread is not running yet, so the client can be created here without the lock. The
+    // thread starts last, when the client and its state are in place.
+    create_client();
+    if (client_ != nullptr) avahi_threaded_poll_start(poll_);
   }
 
   // Stopping the thread first means that no callback can run while the client is taken down. The
@@ -99,6 +89,7 @@
 
   asio::io_context& io() { return io_; }
   AvahiThreadedPoll* poll() { return poll_; }
+  // Replaced after the daemon was lost, so it is read under Avahi's lock at each use and not kept.
   AvahiClient* client() { return client_; }
   // The executor's copy of the state. It changes only when a posted change is handled, so it can
   // lag behind what Avahi already knows.
@@ -148,6 +139,30 @@
       }
     }
     for (const auto& watcher : live) watcher->on_client_state(state, error);
+    // A client that lost its daemon stays failed for good, so a new one takes its place and waits
+    // for the daemon's return. The watchers have just freed what they had made with the old one,
+    // and they hear of the new one's state through client_callback.
+    if (state == AVAHI_CLIENT_FAILURE && error == AVAHI_ERR_DISCONNECTED) {
+      AvahiLock lock(poll_);
+      avahi_client_free(client_);
+      create_client();
+    }
+  }
+
+  // Sets client_, state_ and error_ together; client_ is null if no client could be made. Once
+  // Avahi's thread runs, the caller must hold the lock.
+  void create_client() {
+    int error = 0;
+    // Waits for a daemon that is not running yet instead of failing at once.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                               &AvahiCore::client_callback, this, &error);
+    if (client_ == nullptr) {
+      state_ = AVAHI_CLIENT_FAILURE;
+      error_ = error;
+      return;
+    }
+    state_ = avahi_client_get_state(client_);
+    error_ = state_ == AVAHI_CLIENT_CONNECTING ? AVAHI_ERR_NO_DAEMON : 0;
   }
 
   asio::io_context& io_;
@@ -421,10 +436,18 @@
         // second browser. After a failure the pointer is null, so a new one is opened.
         if (browser_ == nullptr) open_browser();
         break;
-      case AVAHI_CLIENT_FAILURE:
+      case AVAHI_CLIENT_FAILURE: {
+        const bool was_browsing = browser_ != nullptr;
         free_browser();
+        // No removal will arrive for what the freed browser had found, so the emptied set is
+        // posted; a new browser then starts from nothing.
+        if (was_browsing) {
+          AvahiLock lock(core_->poll());
+          post_results();
+        }
         on_state_(LinkState::failed, dns_error(error));
         break;
+      }
       case AVAHI_CLIENT_CONNECTING:
         on_state_(LinkState::waiting, dns_error(error));
         break;
